The turned picture tests only draw onto a target whose rows lie directly one after another, and the picture they build is packed the same way. Pitch and width therefore always agree there, so code that confuses the two, or that paints past the end of a target row, can go unnoticed. Please cover sources and targets whose rows are followed by padding. Source padding must not show up in the drawing, and target padding must stay untouched, also when the picture or the clip reaches past the right edge. The existing checks should keep their strength.

`BlendTurnedPicture` takes two pitches, one in `TurnSource` and one in `PixelView`, and both are given in bytes. They exist because a surface may keep unused bytes after each row, so the distance between two rows is not always the width times four. The header treats pitch and size as separate facts. The tests should therefore separate them too, because only a buffer where they differ can show which of them the blending really uses.

At present the helpers never separate them. `Target` allocates `kSide * kSide` pixels, passes `kSide * 4` as the pitch and reads back at `y * kSide + x`. `Picture` returns an array of `kW * kH` pixels filled at `y * kW + x`, and the opaque source built from it has a pitch of `kW * 4`. The larger source of 64 by 64 pixels has a pitch of `64 * 4`. In all of these, stepping by the width and stepping by the pitch reach the same pixel.

One source pixel shows the consequence. In the packed picture, the pixel at column 1 and row 1 lies at index 1 * 4 + 1 = 5, whether a sampler steps by the width or by the pitch. With 3 padding pixels after each row, the same pixel lies at index 1 * 7 + 1 = 8, while index 5 is padding. A sampler that steps by the width then returns the padding colour where 0x000011 is expected, and a comparison of the pixels fails.

The target has the same blind spot. An upright picture of 4 x 2 pixels centred on 10, 10 starts at column 8 and row 9. On a packed target that pixel has index 9 * 40 + 8 = 368 by either rule. With 5 padding pixels per row, its index is 9 * 45 + 8 = 413, and 368 is column 8 of row 8, which the picture does not cover. A wrong step would therefore paint outside the picture and leave the right place unpainted.

I want padding to be an option of the two helpers, with a default of zero. `Picture()` and `Target target;` keep their meaning, so the tests that use them need no rewriting. A second pair of helpers for padded buffers would repeat the fill loop and the index arithmetic, and the two pairs could drift apart. `Picture` has to return a vector instead of an array, because its size now depends on an argument, and its callers only need `data()` and iteration over the pixels.

The padding needs a recognisable colour. I choose 0xFFFEDCBA, which differs from the background 0x00ABCDEF and from all the values that `Picture` writes. Its top byte is 0xFF, so padding that is sampled by mistake from a source with alpha is painted in full and cannot vanish as a transparent pixel would. One constant can serve sources and targets alike, because in both cases the question is whether something touched a pixel that belongs to no column.

For `Target` I prefer a constructor that takes the padding and stores the resulting stride. Its buffer starts out filled with the padding colour, and the constructor then writes the background into the 40 columns of each row. An `Index` function gives the position of a pixel, so construction and reading back share one rule. `stride` is declared before `pixels`, which matters because the size of the vector is computed from it. With no padding the contents are the same 1600 background pixels as today.

Reading back the 40 columns is not enough, because `At` is meant for pixels of the target and says nothing about what follows them. `Target` therefore also counts the padding pixels that no longer hold their colour. The comparison uses the full 32 bits without a mask, since a drawing has no reason to alter even the top byte there. A count is more useful than a yes or no, because a failure then gives a hint of how much was overwritten.

The main new test draws the same turn twice, once with packed buffers and once with padded ones, and expects equal pixels in all 40 by 40 places. I choose this comparison over values worked out by hand because padding must not change the result at all, and that rule also holds for angles such as 30 or 200 degrees, where hand computed pixels would be tedious and easy to get wrong. The packed drawing must also differ from an empty target, so that two blank results cannot agree by accident.

The source gets 3 padding pixels and the target gets 5. With equal numbers the pitches would still differ, since the widths do, but different numbers also reveal code that applies the padding of one buffer to the other. The cases cover an upright picture, a quarter turn, a mirrored opaque one, a faded one, and two that hang over the right and the left edge. Between them they include both values of `opaque` and an alpha below 255, so a separate loop for any of these, if there is one, probably gets exercised too.

The right edge deserves a direct check with a clip that is too wide. On a packed target, column 40 of row 18 has index 760, which is also column 0 of row 19, so a stray write lands on a legitimate pixel and is noticed only if somebody looks there. With 3 padding pixels, column 40 of row 18 has index 814 and row 19 starts at 817. The stray write then hits padding and is counted.

For that check I draw the opaque picture at 8 x 4 pixels about 40, 20 with a clip of 43 columns. The box starts at column 36 and row 18, so column 39 is 3 pixels in and shows source column 3 / 2 = 1 at twice the size. The expected value is `At(1, 0)` without its top byte, which is 0x000001. This check also makes sure that the last real column is still painted, because an overly cautious cut at the edge would leave the padding clean as well.

The test that draws in tiles already has tiles that start at column 35 and reach 42, so it is a natural place for padding too. I give both of its targets 5 padding pixels, which puts columns 40 and 41 inside the padding. Comparing the two buffers stays as strict as before and now includes the padding. It is still not sufficient alone, because both drawings could spoil the same padding in the same way, so the count has to be zero for each of them.

None of this should require a change to the blending. Both structures document the pitch as bytes, and the tile test already relies on the clip being cut to the target on the right and at the bottom. I keep the new clip on those known sides and do not give it a negative origin, because nothing here states how that is treated. The opening comment of the file should mention the padding and the packed comparison, since it describes what the helpers do and where the expected pixels come from.

@@ -2,6 +2,8 @@
  * Draws small pictures turned, mirrored, scaled, clipped and faded onto a 40 x 40 target and
  * compares the pixels with values worked out by hand. Picture builds a source whose pixels can be
  * told apart, and Target owns the destination, hands it to the blending call and reads it back.
+ * Both can leave padding after each row, as a surface does whose pitch is more than its width
+ * needs; drawings with padded rows are compared with the same drawings without padding.
  * Drawing adds to what a Target already holds, so a test makes a new one where an earlier drawing
  * could interfere. The last test needs no target: it measures how far visible pixels reach from
  * the centre.
@@ -27,10 +29,17 @@
 // The row is the second hex digit from the right and the column the last, so At(3, 1) is
 // 0xFF000013; this holds while both stay below 16.
 std::uint32_t At(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x); }
-std::array<std::uint32_t, kW * kH> Picture() {
-    std::array<std::uint32_t, kW * kH> pixels{};
+
+// Fills the padding of sources and targets. It is opaque, so padding that is sampled by mistake
+// shows, and neither a pixel of the picture nor the background has its colour.
+constexpr std::uint32_t kPadding = 0xFFFEDCBAu;
+
+// The picture's rows, each followed by `padding` pixels that are no part of it.
+std::vector<std::uint32_t> Picture(int padding = 0) {
+    const int stride = kW + padding;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride * kH), kPadding);
     for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) pixels[static_cast<std::size_t>(y * kW + x)] = At(x, y);
+        for (int x = 0; x < kW; ++x) pixels[static_cast<std::size_t>(y * stride + x)] = At(x, y);
     }
     return pixels;
 }
@@ -41,14 +50,32 @@
 constexpr int kSide = 40;
 constexpr PixelRect kEverywhere{0, 0, kSide, kSide};
 
-// A 40 x 40 target of the background colour with the picture drawn on it.
+// A 40 x 40 target of the background colour with the picture drawn on it. Its rows can be followed
+// by padding, which belongs to no column and which no drawing may change.
 struct Target {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSide * kSide, kBackground);
+    int stride;  // pixels from the start of one row to the start of the next
+    std::vector<std::uint32_t> pixels;
+
+    explicit Target(int padding = 0)
+        : stride(kSide + padding), pixels(static_cast<std::size_t>(stride * kSide), kPadding) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) pixels[Index(x, y)] = kBackground;
+        }
+    }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * stride + x); }
     void Draw(const TurnSource& source, const Turn& turn, const PixelRect& clip = kEverywhere,
               std::uint8_t alpha = 255) {
-        engine::BlendTurnedPicture(source, turn, {pixels.data(), kSide * 4, kSide, kSide}, clip, alpha);
-    }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kSide + x)] & 0x00FFFFFFu; }
+        engine::BlendTurnedPicture(source, turn, {pixels.data(), stride * 4, kSide, kSide}, clip, alpha);
+    }
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)] & 0x00FFFFFFu; }
+    // How many padding pixels no longer hold their colour, the top byte included.
+    int ChangedPadding() const {
+        int changed = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = kSide; x < stride; ++x) changed += pixels[Index(x, y)] != kPadding ? 1 : 0;
+        }
+        return changed;
+    }
 };
 
 TEST(TurnedPicture, EachTargetPixelTakesThePixelTurnedOntoIt) {
@@ -85,6 +112,41 @@
     }
 }
 
+TEST(TurnedPicture, PaddingAfterTheRowsIsNeitherShownNorPainted) {
+    // Different paddings, so that neither buffer's can stand in for the other's.
+    constexpr int kSourcePadding = 3;
+    constexpr int kTargetPadding = 5;
+    const auto packed = Picture();
+    const auto padded = Picture(kSourcePadding);
+    struct Case {
+        const char* what;
+        Turn turn;
+        bool opaque;
+        std::uint8_t alpha;
+    };
+    const Case cases[] = {
+        {"upright", {{10, 10}, {4, 2}}, false, 255},
+        {"a quarter clockwise", {{10, 10}, {4, 2}, 90.0f}, false, 255},
+        {"mirrored, opaque and askew", {{20, 20}, {24, 12}, 30.0f, true}, true, 255},
+        {"faded", {{20, 20}, {24, 12}, 200.0f}, false, 100},
+        {"over the right edge", {{38, 20}, {24, 12}, 45.0f}, false, 255},
+        {"over the left edge", {{2, 20}, {24, 12}, 45.0f}, false, 255},
+    };
+    for (const Case& c : cases) {
+        Target expected;
+        expected.Draw({packed.data(), kW * 4, {kW, kH}, c.opaque}, c.turn, kEverywhere, c.alpha);
+        EXPECT_NE(expected.pixels, Target{}.pixels) << c.what << " draws something";
+        Target target(kTargetPadding);
+        target.Draw({padded.data(), (kW + kSourcePadding) * 4, {kW, kH}, c.opaque}, c.turn, kEverywhere, c.alpha);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                EXPECT_EQ(target.At(x, y), expected.At(x, y)) << c.what << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(target.ChangedPadding(), 0) << c.what;
+    }
+}
+
 TEST(TurnedPicture, ScalesOpaquePicturesAndDrawsOnlyWithinTheClip) {
     auto pixels = Picture();
     for (auto& p : pixels) p &= 0x00FFFFFFu;  // an opaque picture's top byte means nothing
@@ -101,6 +163,12 @@
     // The clip begins in the middle of the picture, and column 20 must still show source column
     // (20 - 16) / 2 = 2, not the first.
     EXPECT_EQ(right.At(20, 18), At(2, 0) & 0x00FFFFFFu);
+    // The box starts at 36, 18 and reaches past the target's edge at 40, and the clip takes in the
+    // padding there. Column 39 is the last to be painted, with source column (39 - 36) / 2 = 1.
+    Target edge(3);
+    edge.Draw(opaque, {{40, 20}, {8, 4}}, {0, 0, kSide + 3, kSide});
+    EXPECT_EQ(edge.At(39, 18), At(1, 0) & 0x00FFFFFFu);
+    EXPECT_EQ(edge.ChangedPadding(), 0) << "past the target's edge";
     Target elsewhere;
     elsewhere.Draw(opaque, {{20, 20}, {8, 4}, 30.0f}, {30, 30, 10, 10});
     EXPECT_EQ(elsewhere.pixels, Target{}.pixels) << "nothing in the clip";
@@ -133,15 +201,18 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
     const TurnSource source{pixels.data(), 64 * 4, {64, 64}, false};
     const Turn turn{{20.3f, 19.7f}, {37.0f, 37.0f}, 33.3f};
-    Target whole;
+    // Padded, so that painting past the right edge can't pass for the start of the next row.
+    Target whole(5);
     whole.Draw(source, turn);
-    Target parts;
+    Target parts(5);
     // The tiles meet without overlapping. The last ones start at 35 and 33 and reach 42 and 44,
     // past the target's edge at 40, so the clip also has to be cut to the target.
     for (int x = 0; x < kSide; x += 7) {
         for (int y = 0; y < kSide; y += 11) parts.Draw(source, turn, {x, y, 7, 11});
     }
     EXPECT_EQ(parts.pixels, whole.pixels);
+    EXPECT_EQ(whole.ChangedPadding(), 0);
+    EXPECT_EQ(parts.ChangedPadding(), 0);
 }
 
 TEST(TurnedPicture, PaintsNoFurtherFromItsCentreThanItsVisiblePixels) {
